On the greeting card, every occasion theme dresses Nubik up except the birthday one. The "torta" theme puts a big cake in front of her, but she stands behind it bare-headed, exactly as in "neutral", so the birthday looks unfinished beside Christmas or graduation. She should wear a festive party hat in that theme, in all eleven frames, and it should follow her head as the other hats do. The cake, its candles, the canvas size, the theme names and their order should stay as they are, and so should the other ten themes.

The list in costumeThemes pairs each name with a dress function, and two entries hold nullptr: "neutral" and "torta". For "neutral" that is the point of the theme. For "torta" it means that the whole occasion is carried by the cake, which costumePicture paints separately when isCake is true. The header says that a null dress means no costume, so the birthday figure is the plain one with a cake in front of her. The other nine entries all name a function, so this is a gap in the set and not a rule of it.

The natural remedy is a dress function like the others, which I call partyHat, entered in the list in place of that nullptr. The alternative is to draw a hat inside cake, or beside the cake call in costumePicture. I reject that because cake works in canvas pixels after the restore and receives only a point and a time. It has no Pose, so a hat drawn there would not know where her head is. A dress function receives the pose, and an OnHead built from it gives coordinates that move and tilt with her head. That matters in the wave, where the head probably sways a little from frame to frame.

I draw only a hat, with nothing in her hands or on her chest. The cake is painted after drawNubik, in front of her, so anything on her body risks being covered by it. Her head is the safe place. The candle flames and their glow stay below y 430 on the cake canvas, which leaves the hat clear. I want that recorded next to the cake call, because whoever later adds a prop to this theme needs to know it.

The hat is a paper cone with its tip at (0, -112) and its lower corners at (-56, 14) and (56, 14), where zero is the top of her head and y runs down. Its outline serves three times, for the fill, the clip and the final stroke, so I copy the path once and destroy the copy at the end. The stripes run from x -70 to 70, wider than the cone, and the clip trims them. The clip needs its own save and restore, otherwise it would also cut the outline, the frill and the pompom.

The frill is seven overlapping circles that hide the cone's lower edge. With k from -3 to 3, the centre is (k * 18, 23 - k * k). For k = -3 that gives (-54, 14), almost at the left corner, and for k = 0 it gives (0, 23), which is where the curved lower edge of the cone reaches its lowest point. The frill therefore follows the sag of the edge without a second curve to maintain. The pompom, with radius 15 and an outline of 3 around (0, -114), reaches up to -132.

Take frame 0 of "torta" as an example. Today the theme's dress is empty, so the picture holds the bare figure and the cake. With partyHat in the list, the same frame has the hat as well, while the canvas remains 768 by 1024 and the cake call is unchanged. Frame 0 of "neutral" still has a null dress and gives the same picture as before.

The sheet deserves a check, since makeSheet throws when the frames do not fit. The hat is about 135 units wide including the frill, or about 100 pixels at kCostumeScale 0.74, against a cake 380 pixels wide, so it does not widen a trimmed frame. It may make one taller: 132 units are about 98 pixels above her head, part of which her antennae probably take up already. I expect the texture to have room for that, but building this sheet is the way to confirm it.

A test should pin down that the list still has eleven entries in the same order, that "torta" now has a dress and that "neutral" has none. A sharper check builds a second CostumeTheme named "torta" with a null dress and compares its pictures with the real ones for frames 0 to 10. They should differ around her head and be identical from y 430 down, which proves that the hat is present and that the cake is untouched.

@@ -22,7 +22,8 @@
 // pose, and buildCostumeSheet does this for the eleven poses of idlePoses, names the frames and
 // gathers them in a sheet. Dress functions draw body and hand items first, in picture coordinates,
 // and open an OnHead last or in its own block, because it changes the coordinate system until it
-// goes out of scope. The cake differs: it is painted after the character, in canvas pixels.
+// goes out of scope. The cake differs: it is no dress function, but is painted after the character,
+// in canvas pixels. The party hat that goes with it is an ordinary dress function.
 const Rgba kLine = pal::line;
 
 // Hat on the head: the context is turned so that y runs down her head's axis
@@ -642,6 +643,42 @@
     set(cr, pal::sun);
     cairo_fill(cr);
   }
+}
+
+void partyHat(cairo_t* cr, const Pose& p) {
+  // A striped paper cone with a frill and a pompom, for the birthday. She wears nothing else,
+  // because the cake is painted over the lower part of her.
+  OnHead h(cr, p);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -56, 14);
+  cairo_line_to(cr, 0, -112);
+  cairo_line_to(cr, 56, 14);
+  cairo_curve_to(cr, 20, 26, -20, 26, -56, 14);
+  cairo_close_path(cr);
+  // The outline is needed for the fill, as the clip for the stripes and for the final stroke.
+  cairo_path_t* cone = cairo_copy_path(cr);
+  vgrad(cr, -112, pal::sky, 23, pal::blue);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_append_path(cr, cone);
+  cairo_clip(cr);
+  for (int i = 0; i < 3; ++i) {
+    // The stripes rise to the right and are wider than the cone; the clip trims them.
+    cairo_move_to(cr, -70, -62 + i * 34);
+    cairo_line_to(cr, 70, -96 + i * 34);
+    strokeWith(cr, i % 2 ? pal::sun : pal::pink, 11);
+  }
+  cairo_restore(cr);
+  cairo_append_path(cr, cone);
+  strokeWith(cr, pal::blueDark, 4.5);
+  cairo_path_destroy(cone);
+  // The frill follows the sag of the cone's lower edge: y 23 in the middle, 14 at both ends.
+  for (int k = -3; k <= 3; ++k) {
+    circle(cr, {k * 18.0, 23.0 - k * k}, 11);
+    outlined(cr, pal::white, hex(0x9aa3b5), 2.5);
+  }
+  circle(cr, {0, -114}, 15);
+  outlined(cr, pal::sun, pal::sunDark, 3);
 }
 
 // The birthday cake is drawn on its own canvas (see below), in front of her.
@@ -771,7 +808,7 @@
   static const std::vector<CostumeTheme> all = {
       {"neutral", nullptr},      {"pasqua", egg},       {"halloween", pumpkin},  {"befana", witch},
       {"natale", santaHat},      {"laurea", mortarboard}, {"inverno", winter},   {"estate", summer},
-      {"sValentino", heart},     {"carnevale", carnival}, {"torta", nullptr},
+      {"sValentino", heart},     {"carnevale", carnival}, {"torta", partyHat},
   };
   return all;
 }
@@ -800,7 +837,8 @@
   drawNubik(cr, p);
   cairo_restore(cr);
   // Drawn after the restore, so its sizes are canvas pixels and not scaled by 0.74. Her feet are
-  // at 683.5 here, which puts the cake's base at 783.5, in front of her.
+  // at 683.5 here, which puts the cake's base at 783.5, in front of her. The flames and their glow
+  // stay below y 430, clear of the party hat; a prop drawn lower down may be hidden by the cake.
   if (isCake) cake(cr, {kCakeW / 2.0, feet.y + 100}, frame / 11.0);
   return pic;
 }
